The game HUD follows the platform alone, so the touch HUD cannot be tried on a desktop, nor the plain one on a phone or tablet. Let the environment variable VELMAR_HUD choose it with "touch" or "desktop"; otherwise the platform should still decide.

The factory stored in gameScreenOptions_.hud makes a MobileGameUI when there is a current application and isMobile() is true, and a GameUI in every other case. Nothing else enters that condition. Somebody working on the touch layout at a desktop therefore always gets the plain HUD, and a desktop with a touch screen has no way to ask for the other one.

I move the decision into a small wantsTouchHud function that looks at VELMAR_HUD first and then falls back to the same platform condition. Application::setType could already force a mobile platform, but every other caller of isMobile() would then change its behaviour too, which is far more than choosing a HUD. A new field in ClientConfig or StartupSteps would also work, but it would widen a shared type for a choice that is made in this one factory. Both HUD classes already take the same constructor arguments here, so the two branches stay as they are.

On a desktop with VELMAR_HUD=touch, the present condition is false and gives a GameUI; the new one returns true before it asks the platform, so the factory makes a MobileGameUI. On a phone with VELMAR_HUD=desktop, the result goes from MobileGameUI to GameUI. If the variable is unset, empty or holds another text such as "Touch", neither comparison matches and the platform decides as it does today. The comparison is exact, so a misspelt value never forces a HUD.

The variable is read each time the factory runs, so a test can set it, build a HUD and check its type without a new ClientGame. Such a test should pin down both forced values against the opposite platform, as well as an unset and an unknown value. Only the HUD class changes: other code that asks isMobile() still sees the real platform. The touch frame waits for the first viewport size from the game screen before it lays itself out, and I still have to check that this size arrives on a desktop as well.

@@ -18,8 +18,25 @@
 #include "screens/ConnectingScreen.h"
 #include "screens/MainMenuScreen.h"
 #include <GLES2/gl2.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmar {
+
+namespace {
+
+// VELMAR_HUD set to "touch" or "desktop" picks that HUD on any platform;
+// with any other value, or none, the platform decides.
+bool wantsTouchHud() {
+  if (const char* value = std::getenv("VELMAR_HUD")) {
+    const std::string_view choice(value);
+    if (choice == "touch") return true;
+    if (choice == "desktop") return false;
+  }
+  return fw::Application::hasCurrent() && fw::Application::current().isMobile();
+}
+
+}  // namespace
 
 ClientGame::ClientGame() : ClientGame(StartupSteps{}) {}
 
@@ -30,10 +47,11 @@
       settings_(std::make_unique<ClientSettings>(std::move(config))),
       services_(std::make_unique<ClientServices>(*settings_, *this)),
       saveFailurePopup_(std::make_unique<SaveFailurePopup>(*this)) {
-  // Phones and tablets get the touch HUD, desktops the plain one.
+  // Phones and tablets get the touch HUD, desktops the plain one, unless
+  // the environment asks for one of them.
   gameScreenOptions_.hud = [this](GameHudContext& context) -> std::unique_ptr<GameUiPort> {
     std::unique_ptr<GameUI> hud;
-    if (fw::Application::hasCurrent() && fw::Application::current().isMobile()) {
+    if (wantsTouchHud()) {
       hud = std::make_unique<MobileGameUI>(context.stage, *this, &context.client, context.settings, context.world,
                                            context.avatar);
     } else {
